Let users set the sound device's rate and period with SDL's own environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. Today our SDL output fixes both values itself, so the variables have no effect, and someone whose machine crackles or who wants lower latency has nothing to adjust. A period should be rounded to a size that suits the device and kept short enough that a playing device is not mistaken for a stalled one. An unusable value, or one the device refuses, must not cost the user their sound. With neither variable set, the output should ask for what it asks today.

The output fills the rate, format, channel count and period of the `SDL_AudioSpec` it opens with. `want.freq` is the `sampleRate` the mixer passes, and `want.samples` comes from `deviceFrames`, which aims at about 23 ms, or twice that on PipeWire. SDL 2 consults SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only for a field that the program leaves at zero. Since neither field is ever zero here, a user who sets those variables gets exactly what they would get without them.

The comment on `kDevicePeriodSeconds` shows why a user may want a say. The period is a compromise: 512 frames at 44 100 Hz ran short now and then on PulseAudio, while a longer period adds latency. A slower machine may need 2 048 frames, and a user with a good setup may accept the risk of 512. No constant suits both.

The rate is equally safe to open up. The open already passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and stores `have.freq` in `openedRate_`, and the contract of `AudioOutput::openedRate` is that the mixer converts exactly to whatever rate is reported there. A rate chosen by the user can therefore take the same route as a rate preferred by the device. Channels and sample format are different: the callback hands the buffer to `render_` as 16-bit frames of the mixer's own channel count, so I leave those two fields alone.

The tempting shortcut is to set `want.freq` and `want.samples` to zero when the variables exist and let SDL read them. I reject it because the program would then have no control over the numbers. The period could become long enough to look like a stall, and text that is not a number would be left to SDL's own parsing. I prefer to read the variables here and keep filling both fields.

I also prefer SDL's names to new ones. They use SDL's units, and people who tune SDL programs may already know them. The price is that such a variable may have been exported for some other program, so a strange value must not make the open fail. Anything that is not a plain positive whole number fitting an `int` counts as unset, and so does a rate outside 8 000 to 192 000 Hz.

The parser uses `std::from_chars` and requires that it consumes the whole text. With `std::strtol` I would have to deal with leading spaces and the overflow value separately. Here an empty string, "48k", "-5" and a number too large for an `int` all come out as 0, which the callers read as "not asked".

The period needs an upper bound in time as well as in frames. `RenderWatch::kStalled` is 500 ms, and `alive()` reports a device as lost once it has made no request for that long after settling. The present loop can reach at most 8 192 frames, which is about 186 ms at 44 100 Hz but more than a second at 8 000 Hz. Our own choice never comes near that, because it aims at a fixed duration, but a user's frame count could. I therefore cap an asked period at a quarter of `kStalled`, 125 ms at the rate being asked for, while 8 192 frames remains the absolute limit.

Rounding stays as it is: the power of two nearest the wanted count, starting at 256. I move that loop into one helper that takes the upper limit as a parameter, so both paths share it. The condition becomes "twice the current count is still within the limit". For a limit of 8 192 and powers of two, that is the same test as the present "below 8 192", so our own periods come out unchanged.

Take a mixer asking for 44 100 Hz on PulseAudio. Today `want.freq` is 44 100 and `want.samples` is 1 024, whatever the environment says. With SDL_AUDIO_SAMPLES set to 3000, the loop goes from 256 to 2 048 and stops, because 2 048 times 1.5 is 3 072, which is not below 3 000. With 20000, the 125 ms cap is about 5 512 frames, so the result is 4 096, or about 93 ms.

Now take a mixer asking for 22 050 Hz with SDL_AUDIO_FREQUENCY set to 48000. Today the device is asked for 22 050 Hz and 512 frames. Afterwards it is asked for 48 000 Hz, and the period is computed from that rate, which gives 1 024 frames. If I kept the 512 frames computed for the mixer's rate, the period would shrink to about 11 ms, which is the kind of length the comment warns about. When the user gives a frame count on PipeWire, it is not doubled, because they asked for that number.

A well-formed value can still be refused by a particular device. In that case the open tries once more with our own rate and period, so that a variable cannot turn a working machine silent. The second attempt happens only when what was asked differs from our own choice, so without the variables there is exactly one attempt, as now. If both attempts fail, `SDL_GetError` describes the second one, and the existing failure path handles it as before. With no server at all, the second attempt is wasted, but it runs on the same opening thread, so the keeper's bounded wait still applies.

Two attempts would mean filling the spec twice, so that part moves into a private member, `openDevice`. It sets `openedRate_` when SDL returns a device, which keeps the present behaviour that a failed open does not touch it. The later assignment in `openNow` then goes away. The device still starts paused, and `channels_` is still set before it is unpaused, so the callback has what it needs. `InheritedPriority` is constructed before the first attempt and covers both.

Two comments have to follow. The file's opening limits describe the rate as the mixer's or the device's, and it may now also be the user's. The remark in `alive()` justifies the stall check by a period of at most 8 192 frames, which is a weak argument at low rates. It should now rest on the quarter of `kStalled`.

A test can use the public `makeSdlOutput` with SDL's dummy driver, which probably keeps the rate it is given. Opening at 44 100 Hz with SDL_AUDIO_FREQUENCY at 48000 should make `openedRate()` report 48 000, and "48k" or 1000 should leave it at 44 100. With SDL_AUDIO_SAMPLES at 3000, the render callback should be asked for 2 048 frames at a time, and with 20000 for 4 096. With both variables unset, the callback should get 1 024 frames at 44 100 Hz. Each case has to clear the variables afterwards, so that later opens in the same process are unaffected.

@@ -1,7 +1,16 @@
 // SDL2's audio as the software mixer's output device. Limits: one device, the
-// default output or one named as SDL lists it; 16-bit frames at the rate the mixer asks or the rate the
-// device would rather run (the mixer converts exactly to either). Depends on
-// SDL2, and on the probe (sound_probe.h).
+// default output or one named as SDL lists it; 16-bit frames at the rate the mixer asks, the rate the
+// user asks or the rate the device would rather run (the mixer converts exactly
+// to any of them). Depends on SDL2, and on the probe (sound_probe.h).
+//
+// The user may set the device's rate and period with SDL's own variables:
+//   SDL_AUDIO_FREQUENCY  the rate in Hz, 8 000 to 192 000
+//   SDL_AUDIO_SAMPLES    the period in frames, taken to the nearest power of
+//                        two from 256 to 8 192, and to 125 ms at most
+// SDL reads them only for what a program leaves open, and this one leaves
+// nothing open: they are read here. They may have been set for another program,
+// so a value that is no such number, or that the device refuses, gives way to
+// the output's own choice instead of failing the open.
 //
 // Every SDL call is made by the mixer's keeper thread (through SdlOutput) or,
 // at exit, by a short-lived closing thread, one at a time under one lock; the
@@ -23,7 +32,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -55,14 +66,61 @@
 // 1 024 at 96 000 Hz); SDL 2.26's own PipeWire stream needs twice as long.
 constexpr double kDevicePeriodSeconds = 1024.0 / 44100;
 
-// The power of two of frames nearest that period at `rate`.
+constexpr Uint16 kFewestFrames = 256;
+constexpr Uint16 kMostFrames = 8192;
+
+// The longest period the user may ask for: several must fit in the time after
+// which a device that asks for nothing is taken for stalled.
+constexpr milliseconds kLongestAskedPeriod = platform::RenderWatch::kStalled / 4;
+
+// The rates the user may ask for.
+constexpr int kLowestAskedRate = 8000;
+constexpr int kHighestAskedRate = 192000;
+
+// The power of two of frames nearest `wanted`, from kFewestFrames up to `most`.
+Uint16 nearestFrames(double wanted, double most)
+{
+    Uint16 frames = kFewestFrames;
+    while (frames * 2 <= most && frames * 1.5 < wanted) frames = static_cast<Uint16>(frames * 2);
+    return frames;
+}
+
+// The power of two of frames nearest our own period at `rate`.
 Uint16 deviceFrames(int rate, bool pipeWire)
 {
-    const double wanted = kDevicePeriodSeconds * rate * (pipeWire ? 2 : 1);
-    Uint16 frames = 256;
-    while (frames < 8192 && frames * 1.5 < wanted) frames = static_cast<Uint16>(frames * 2);
-    return frames;
-}
+    return nearestFrames(kDevicePeriodSeconds * rate * (pipeWire ? 2 : 1), kMostFrames);
+}
+
+// The positive whole number the environment variable `name` holds; 0 when it is
+// not set or holds anything else.
+int environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    return problem == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// What the device is asked to run at.
+struct DevicePace {
+    int rate;       // frames a second
+    Uint16 frames;  // in one period
+};
+
+// Our own choice, with what the user's variables ask for in its place.
+DevicePace askedPace(int mixerRate, bool pipeWire)
+{
+    const int askedRate = environmentNumber("SDL_AUDIO_FREQUENCY");
+    const bool usable = askedRate >= kLowestAskedRate && askedRate <= kHighestAskedRate;
+    const int rate = usable ? askedRate : mixerRate;
+    const int askedFrames = environmentNumber("SDL_AUDIO_SAMPLES");
+    if (askedFrames == 0) return {rate, deviceFrames(rate, pipeWire)};
+    const double longest = rate * (kLongestAskedPeriod.count() / 1000.0);
+    return {rate, nearestFrames(askedFrames, std::min<double>(kMostFrames, longest))};
+}
+
 // At exit a healthy server gets an orderly goodbye; a stalled or slow one is
 // left to the process's end, which releases the connection as it releases
 // everything else. SDL's close on a healthy PulseAudio server took 40 to 135 ms
@@ -270,9 +328,9 @@
             std::unique_lock lock(s.sdl, std::try_to_lock);
             if (lock && s.device != 0 && SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_PLAYING) return false;
         }
-        // A server that stalls stops SDL's thread, and the calls with it (the
-        // device periods are at most 8 192 frames: many fit in RenderWatch's
-        // kStalled).
+        // A server that stalls stops SDL's thread, and the calls with it (our
+        // own device periods are far shorter than RenderWatch's kStalled, and
+        // those the user may ask for are held to a quarter of it).
         return !watch_.stalled();
     }
 
@@ -296,23 +354,19 @@
             return false;
         }
         render_ = std::move(render);
-        SDL_AudioSpec want{};
-        // The rate asked for, not the sink's own (SDL_GetDefaultAudioInfo): opened
-        // at a 96 000 Hz null sink's rate, SDL 2.26's pulse stream lost a third of
+        const char* driver = SDL_GetCurrentAudioDriver();
+        const bool pipeWire = driver && std::strcmp(driver, "pipewire") == 0;
+        // Our own choice is the mixer's rate, not the sink's (SDL_GetDefaultAudioInfo):
+        // opened at a 96 000 Hz null sink's rate, SDL 2.26's pulse stream lost a third of
         // a millisecond now and then, where the server's resampling lost nothing.
-        want.freq = sampleRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(channels);
-        const char* driver = SDL_GetCurrentAudioDriver();
-        want.samples = deviceFrames(want.freq, driver && std::strcmp(driver, "pipewire") == 0);
-        want.callback = &SdlOutput::callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
+        const DevicePace own{sampleRate, deviceFrames(sampleRate, pipeWire)};
+        const DevicePace asked = askedPace(sampleRate, pipeWire);
         const InheritedPriority priority;
-        // Any rate the device would rather run is welcome (the mixer converts to
-        // it exactly); a changed sample format or channel count SDL converts.
-        s.device = SDL_OpenAudioDevice(deviceName_.empty() ? nullptr : deviceName_.c_str(), 0, &want, &have,
-                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        s.device = openDevice(asked, channels);
+        // The user's variables must not cost the sound where our choice plays.
+        if (s.device == 0 && (asked.rate != own.rate || asked.frames != own.frames)) {
+            s.device = openDevice(own, channels);
+        }
         if (s.device == 0) {
             error = SDL_GetError();
             if (error.empty()) error = "no audio device";
@@ -321,11 +375,31 @@
             return false;
         }
         channels_ = channels;
-        openedRate_ = have.freq;
         called_ = false;
         watch_.opened();
         SDL_PauseAudioDevice(s.device, 0);
         return true;
+    }
+
+    // Under the SDL lock. The device opened at `pace`, still paused, with
+    // openedRate_ the rate it runs at; 0, with SDL's error set, when refused.
+    SDL_AudioDeviceID openDevice(const DevicePace& pace, int channels)
+    {
+        SDL_AudioSpec want{};
+        want.freq = pace.rate;
+        want.format = AUDIO_S16SYS;
+        want.channels = static_cast<Uint8>(channels);
+        want.samples = pace.frames;
+        want.callback = &SdlOutput::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // Any rate the device would rather run is welcome (the mixer converts to
+        // it exactly); a changed sample format or channel count SDL converts.
+        const SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(deviceName_.empty() ? nullptr : deviceName_.c_str(), 0, &want, &have,
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (device != 0) openedRate_ = have.freq;
+        return device;
     }
 
     static void SDLCALL callback(void* self, Uint8* stream, int bytes)
